The parallel common events benchmark reports frames per second for a whole frame, so the cost of the calls is mixed with the cost of the rest of the frame. Report a reference for the same world's frame without the common events' pass, so the calls' share can be judged.

BM_ThirtyTwoParallelEventsCalling times two things in each iteration: world.CommonEvents.RunParallel(), which is the work the benchmark is about, and world.Frame(), which updates the map's characters and advances the frame counter. Both end up in the single fps counter. The opening comment announces the cost of calls, yet a slower result does not tell whether the calls or the character updates became slower. At the 5,000 frames per second target a frame has 200 microseconds, and nothing in the output says how much of that belongs to Frame().

I want a second result from the same TCallingWorld that runs Frame() alone. Pausing the timer around Frame() would also separate the two, but pausing and resuming in every iteration adds overhead that matters at this scale, and it would change what the existing fps figure means. A benchmark argument would add a suffix to the existing benchmark's name, which could break a filter or a comparison by name. So I move the shared body into MeasureFrames with a bool, and keep BM_ThirtyTwoParallelEventsCalling as a thin function that passes true. The extra cost for it is one test of a bool per frame, which is negligible next to the scripts.

The check on variable 201 needs care. It guards against a run in which the called events never executed, and it must stay for the calling case. In the reference the common events' pass is left out on purpose, so variable 201 probably stays 0, and an unconditional check would mark the reference as failed with "the called events did not run". The check therefore applies only when runCommonEvents is true. The test for the demo's map file sits in the shared body, so both benchmarks skip with "the demo is not built" when it is missing.

As an example, suppose a full frame takes 150 microseconds and Frame() alone takes 30. The present code gives one row with an fps of about 6,667. With the reference there is a second row with an fps of about 33,333, and the difference of 120 microseconds is the common events' pass. These times only illustrate the arithmetic. What is worth confirming on a built demo is that both rows appear without an error, and that the calling row still fails if variable 201 is 0.

@@ -7,7 +7,8 @@
 //
 // Then the cost of calls: 32 parallel common events on the demo's harbour,
 // each calling common events that call others, as one real game's map
-// does, counted in frames per second (target above 5,000).
+// does, counted in frames per second (target above 5,000). The reference is
+// the same world's frame without the common events' pass.
 
 #include <benchmark/benchmark.h>
 
@@ -188,7 +189,8 @@
     TParallelRunner Runner;
 };
 
-void BM_ThirtyTwoParallelEventsCalling(benchmark::State& state)
+// Frames of the calling world, with or without the common events' pass.
+void MeasureFrames(benchmark::State& state, bool runCommonEvents)
 {
     const std::string project = std::string(TARNWELL_DEMO_DIR) + "/";
     if (!std::filesystem::exists(project + "Map0002.lmu")) {
@@ -197,15 +199,28 @@
     }
     TCallingWorld world(project);
     for (auto _ : state) {
-        world.CommonEvents.RunParallel();
+        if (runCommonEvents)
+            world.CommonEvents.RunParallel();
         world.Frame();
     }
-    if (world.System.Variable(201) == 0)
+    if (runCommonEvents && world.System.Variable(201) == 0)
         state.SkipWithError("the called events did not run");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ThirtyTwoParallelEventsCalling(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_ThirtyTwoParallelEventsCalling)->Unit(benchmark::kMicrosecond);
 
+// The part of the frame above that is not the common events' pass.
+void BM_ReferenceFrame(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
